While a workspace shares several panels, every panel without the focus gets the same fixed ceiling of 10 frames a second, whether the viewer does not show it at all or merely works elsewhere while the link is under pressure. Let whoever runs the host choose the two rates through the environment variables WORKSPACE_OFFSCREEN_FPS and WORKSPACE_PRESSURE_FPS, whole numbers from 1 to 60, read once per process. Unset variables keep today's 10, and an invalid value is logged and ignored. A panel that is not shown should not outpace a shown, unfocused one under pressure.

In update() the ceiling of each publishing panel comes straight from cadence_.frameLimit(now, focused, offscreen). That call answers nothing for the focused panel, 10 for a panel the viewer does not show, and the pressure ceiling, which is also 10, for the rest. The answer is stored in the session and passed to the capture, so 10 is the only ceiling a panel can ever receive.

Those two situations are quite different, though. A panel the viewer does not show is sent only so that it is reasonably current when it comes back, and 2 frames a second may be plenty for that. A panel that is shown beside the focused one is still being looked at, and on a good network 15 frames a second may be affordable even while the encoder is short of credit. One constant cannot serve both, and today the only way to change it is to rebuild the program.

I want two settings, one for each situation, and I want them to live where the ceiling is chosen. The cadence should keep deciding whether a ceiling applies, because the rules for focus, for the visibility report and for the pressure hold time are its business. What this code gains is the choice of the number once a ceiling applies. So the new panelCeiling() asks cadence.frameLimit() first and returns nothing when the cadence returns nothing.

An alternative is to make the constant in WorkspaceCadence configurable. That class is described as plain timing policy values, and other code may read backgroundFrameLimitValue, so I would rather leave it as the default and the fallback. A constructor argument or a setter on WorkspaceVideo would be cleaner for tests, but it needs a change to the class's interface and to whoever builds it. Environment variables need neither, and the program already uses one for its frame counters.

The values are read once, through a function-local static in backgroundRates(). Reading them on every pass would work too, but a rate that changes in the middle of a share is not something I want to support, and the complaint about a bad value would then repeat on each pass. I fetch the rates at the top of update(), before the number of panels is considered, so a mistyped variable is reported on the first pass even if only one panel is publishing.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "15fps", "15.5" and " 15", where a more lenient parser would quietly return 15. The accepted range is 1 to 60. Zero must be refused in particular, because the capture's frame gate ignores a limit that is not positive, so a 0 would be stored in the session and logged while the gate stayed as it was. An unset or empty variable means the default of 10 without any message, while anything else that is invalid logs one line and also falls back to 10.

Two independent settings create an ordering problem. Suppose only WORKSPACE_PRESSURE_FPS is set, to 5. Under pressure a shown panel would drop to 5 while a panel nobody sees kept its default of 10, which is backwards. So while cadence.backgroundFrameLimit(now) has a value, a panel that is not shown gets the smaller of the two rates. Without pressure it gets its own rate.

A second problem appears once a rate can exceed 10. If the setting says 60 and the panel's profile sends 30, a ceiling of 60 limits nothing, yet setWorkspaceFrameLimit() would also tell the encoder to expect that rate. In that case I return no ceiling at all. I apply this only when the rate is above backgroundFrameLimitValue, because a rate of 10 or less is then treated exactly as it is today, even for a profile that is itself very slow.

Let me take a workspace under pressure whose panels use a 30-frame profile, with WORKSPACE_OFFSCREEN_FPS=2 and WORKSPACE_PRESSURE_FPS=15. Today the shown, unfocused panel gets 10 and the panel that is not shown gets 10. With the settings the shown one gets 15 and the other gets min(2, 15), which is 2. The focused panel gets no ceiling in either case, and the log line gives its profile's 30.

Now take only WORKSPACE_PRESSURE_FPS=5 with a panel that is not shown. Before pressure starts, its ceiling is 10, as today. When pressure reaches the cadence's threshold, observePressure() sees the ceiling begin and calls update() at once, and the panel moves to 5, where today it would stay at 10. That immediate call now matters for panels that are not shown as well, so the comment beside it should say so.

With neither variable set, both rates are 10. The smaller of 10 and 10 is 10, the check for a rate above 10 never applies, and panelCeiling() returns 10 exactly when the cadence does. The stored ceiling, the value given to the capture and the log text are therefore the same as today, and existing tests that expect 10 should not notice the settings.

The rest of the loop can stay. The session's limitFrames() still compares the new ceiling with the stored one, so a panel moving from 10 to 5 counts as a change and reaches the capture, while a repeated value does not. I take the profile's framesPerSecond into a local because panelCeiling() and the log line both need it. The reduced() query, which feeds the viewer's ping answer, keeps reporting whether pressure holds, even if a high setting leaves some panel without a ceiling.

A test should pin the defaults first: 10 for a panel that is not shown, 10 under pressure for a shown one without the focus, none for the focused one. Because the rates are read once, a test of the settings has to place the variables in the environment before the first update() of its process, so it probably needs a process of its own. It should cover the 2 and 15 pair, the pressure rate of 5 pulling down a panel that is not shown, a rate at or above the profile's lifting the ceiling, and "0", "61" and "15fps" falling back to 10.

The interface comments elsewhere still give 10 as the figure, which holds as the default. The comment at the top of this code should name the two variables and the fallback, since that is where someone tuning a host will probably look first. It also remains to be checked whether anything else assumes that a stored ceiling is always 10. I think that is unlikely, because the session stores it as an ordinary optional integer.

@@ -5,6 +5,10 @@
  * background ceiling starts. updateWatchdog() gathers the stall evidence and either calls
  * recover() or reports expiry. update() ignores that report, while videoAckExpired() runs the
  * watchdog itself, logs the evidence and hands the answer to its caller.
+ *
+ * The cadence says whether a panel has a ceiling; how high it is can be set in the environment:
+ * WORKSPACE_OFFSCREEN_FPS for a panel the viewer does not show, WORKSPACE_PRESSURE_FPS for the
+ * other panels without the focus while pressure lasts. Without them both are the cadence's 10.
  */
 #include "host/video/WorkspaceVideo.hpp"
 
@@ -12,7 +16,11 @@
 #include "transport/LanStream.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quendrift {
 
@@ -21,10 +29,63 @@
 // A visible panel is retried only while its viewer is plainly alive: a ping within this many seconds.
 constexpr double visibleRetrySignalWindow = 4.0;
 
+// The environment variables that set the ceilings of panels without the focus, in frames a second.
+constexpr const char* offscreenRateSetting = "WORKSPACE_OFFSCREEN_FPS";
+constexpr const char* pressureRateSetting = "WORKSPACE_PRESSURE_FPS";
+// What they may say. 0 is refused: a capture ignores a limit that is not positive.
+constexpr int lowestRateSetting = 1;
+constexpr int highestRateSetting = 60;
+
 // Whole milliseconds of an age in seconds, never below 0.
 long ageMs(double now, double since) { return long(std::max(now - since, 0.0) * 1000); }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The ceilings of panels without the focus, in frames a second.
+struct BackgroundRates {
+    int offscreen;  // a panel the viewer does not show
+    int pressure;   // any other panel while pressure lasts
+};
+
+// The rate an environment variable sets. Unset or empty it is the cadence's own ceiling, and so it is,
+// with a line in the log, for anything but a whole number in the accepted range.
+int rateSetting(const char* name, const Log& log) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return WorkspaceCadence::backgroundFrameLimitValue;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const auto parsed = std::from_chars(text.data(), end, rate);
+    // The whole text must be the number: "15fps" and "15.5" are refused, not read as 15.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && rate >= lowestRateSetting && rate <= highestRateSetting) return rate;
+    log.info("Ignoring ", name, ": not a whole number from ", lowestRateSetting, " to ", highestRateSetting);
+    return WorkspaceCadence::backgroundFrameLimitValue;
+}
+
+// Read from the environment once per process; later changes have no effect.
+const BackgroundRates& backgroundRates(const Log& log) {
+    static const BackgroundRates rates{rateSetting(offscreenRateSetting, log),
+                                       rateSetting(pressureRateSetting, log)};
+    return rates;
+}
+
+// The ceiling of one panel whose profile sends `framesPerSecond`. The cadence decides whether there
+// is one, the rates how high it is.
+std::optional<int> panelCeiling(const WorkspaceCadence& cadence, const BackgroundRates& rates, double now,
+                                bool focused, bool offscreen, int framesPerSecond) {
+    if (!cadence.frameLimit(now, focused, offscreen)) return std::nullopt;
+    int rate = rates.pressure;
+    if (offscreen) {
+        // Under pressure a panel nobody sees never gets more than one that is shown.
+        const bool pressed = cadence.backgroundFrameLimit(now).has_value();
+        rate = pressed ? std::min(rates.offscreen, rates.pressure) : rates.offscreen;
+    }
+    // A raised rate that the panel does not exceed anyway is no ceiling; passed on, it would only
+    // give the encoder a wrong rate to expect.
+    if (rate > WorkspaceCadence::backgroundFrameLimitValue && rate >= framesPerSecond) return std::nullopt;
+    return rate;
+}
 
 }  // namespace
 
@@ -45,6 +106,8 @@
 }
 
 void WorkspaceVideo::update(const Panels& panels, double now) {
+    // Fetched before the panels are counted, so that a bad setting is logged on the first pass.
+    const auto& rates = backgroundRates(log_);
     const auto list = publishing(panels);
     // Stays null with fewer than two publishing panels or without a first panel; no panel then
     // counts as offscreen.
@@ -64,20 +127,22 @@
         // Working with the pointer counts as focus as much as typing does. An empty optional
         // equals no id, so without an input or pointer peer no panel is focused.
         const bool focused = peer == panels.inputPeer || peer == panels.pointerPeer;
-        const auto limit = cadence_.frameLimit(now, focused, offscreen);
+        const int framesPerSecond = int(session->capture().profile().framesPerSecond);
+        const auto limit = panelCeiling(cadence_, rates, now, focused, offscreen, framesPerSecond);
         const std::optional<std::int64_t> stored = limit ? std::optional<std::int64_t>(*limit) : std::nullopt;
         // The session takes the ceiling first, even when it has no current capture. On false
         // neither the capture nor the log is touched.
         if (!session->workspace().limitFrames(stored)) continue;
         if (session->capture().current()) session->capture().current()->setWorkspaceFrameLimit(limit);
-        log_.info("Workspace panel ", panel, " frame ceiling: ", limit.value_or(session->capture().profile().framesPerSecond));
+        log_.info("Workspace panel ", panel, " frame ceiling: ", limit.value_or(framesPerSecond));
     }
 }
 
 void WorkspaceVideo::observePressure(const Panels& panels, double now) {
     if (!hasPublishedWorkspacePanels(panels)) return;
     // Read before and after the new observation, so that update() runs here when a ceiling begins,
-    // not for each further sign of pressure while it holds.
+    // not for each further sign of pressure while it holds. Panels that are not shown may step down
+    // then too, when the rate set for pressure is below theirs.
     const bool limited = cadence_.backgroundFrameLimit(now).has_value();
     cadence_.observePressure(now);
     if (!limited && cadence_.backgroundFrameLimit(now)) update(panels, now);
